Currency is exact to four decimals, but some operators send it through a Double and lose the last digits of large amounts. Dividing 9000000000000.0001 by 1 drops the final 0.0001. Adding or subtracting numeric text does the same, and the amount compares equal to the literal "9000000000000.0002".

These three cases should be exact, since scripts use Currency for money. Quotients and text addends should round half to even at the fourth decimal, judged on the exact decimal value. Above roughly 900 billion, a literal that rounds to the amount at four decimals should count as equal. Result types should stay as they are.

A Currency value is an int64 scaled by 10000, so it holds every amount in its range exactly to four decimals. A Double has 53 bits of mantissa and does not. Near 9000000000000 neighbouring Doubles are about 0.002 apart, so a Double cannot tell 9000000000000.0001 from 9000000000000. Any Currency operation that passes through a Double therefore loses digits once the amount is large enough, and it does so without raising an error.

Three places have this problem. In OpDiv, a Currency divided by an integral value returns Variant::Currency(DoubleToCurrency(r)), where r is already a Double. In ToNum, a String operand becomes a Num of kind Double holding only v.ToDouble(), so AsCurrency can only round that Double when the other addend is a Currency. In Compare, literal text is read into a double value and passed to CompareNumbers as Variant(value), so the Currency is measured against an approximation of the text.

The division is easy to trace. For 9000000000000.0001 the scaled value is 90000000000000001. The nearest Double to the amount is 9000000000000, so dividing by 1 leaves r at 9000000000000 and the result is the Currency 9000000000000. If I divide the scaled integer instead, 90000000000000001 / 1 has quotient 90000000000000001 and remainder 0, and the 0.0001 survives.

The top of the range is worse. The largest Currency is 922337203685477.5807, and the Doubles around it are 922337203685477.5 and 922337203685477.625. Dividing that amount by 1 must either change it or leave the Currency range, in which case DoubleToCurrency raises Overflow. Integer division returns the same scaled value it started from.

The rounding rule I need already exists inside the Currency times Currency branch of Arithmetic, where it is written out for the divisor 10000 and for each sign of the remainder. Repeating that in OpDiv with a variable and possibly negative divisor would be easy to get wrong. I prefer one helper, DivideHalfEven, which takes any nonzero divisor, and both the multiplication and the division can use it. It compares twice the size of the remainder with the size of the divisor, and it steps the quotient away from zero in the direction given by the signs of the two operands.

The multiplication must keep its results. For 1.5 * 0.0001 the product of the scaled values is 15000. Today q is 1 and r is 5000, and because q is odd it becomes 2. With the helper, twice the remainder is 10000, which equals the divisor, the quotient 1 is odd, and the answer is again 2. A negative product steps the other way, so -15000 gives -2 in both versions.

For division the helper also settles ties on the exact value. The amount 0.0003 divided by 2 is 1.5 units of 0.0001 and gives 0.0002, while 0.0001 divided by 2 gives 0. Going through a Double, a quotient such as 0.00015 is not exactly representable, so a tie can land on the wrong side. The result still goes through CheckedCurrency, because dividing the smallest Currency by -1 gives a value one past the int64 maximum, and that has to raise Overflow. Currency divided by Currency stays a Double, because the new test accepts only an integral divisor and the final return handles everything else.

For text, variant.h already declares TryParseCurrency, which reads decimal text as a scaled value rounded half to even at the fourth decimal, and returns false for &H and &O forms and for values outside the range. The simplest use would be to give such text the kind Currency in ToNum. I reject that because it would change multiplication and result types. The text "0.00005" times a Currency of 10000 should be 0.5, but text rounded to four decimals first would become 0 and so would the product.

So the Num for text keeps its kind and its Double, and carries the exact reading in two additional fields that AsCurrency consults first. Adding the text "9000000000000.0001" to a Currency of 0 gives 9000000000000 today, because the text is already rounded in d. With the exact reading AsCurrency returns 90000000000000001 and the sum is right. Text without such a reading takes the DoubleToCurrency route as before, so "&H10" still counts as 16 and text beyond the Currency range still raises Overflow.

Setting this in ToNum has a cost: text operands are parsed a second time even when no Currency is involved. I accept that, because ToNum is also where an object operand's value is converted. Fetching the text again later, once the other operand's kind is known, would mean calling the object's default member twice, and a script could observe that. The parse runs after v.ToDouble(), so text that is not a number still raises its error from the same call.

The comparison needs more care, because TryParseCurrency rounds. Comparing only scaled values would make the Currency 1.2346 equal to the literal "1.23456", which also scales to 12346, whereas today it is Greater. Rounding never reverses an order, so when the scaled values differ they decide the result. When they are equal and the amount's scaled value is within 2^53, I let the Doubles decide. In that range the int64 converts to a Double exactly, so 1.2346 against "1.23456" remains Greater.

Beyond 2^53 on the scaled value, which is an amount of about 900 billion, Doubles are at least 0.00012 apart and cannot reliably resolve a difference of half a unit in the fourth decimal. There I return Equal when the scaled values match. This is a deliberate choice: a large amount against a literal with more than four decimals is judged at four decimals, where today the outcome depends on which Double each side happens to round to.

For 9000000000000.0001 against the literal "9000000000000.0002", both sides are the Double 9000000000000 today and the result is Equal. The new comparison sees 90000000000000001 and 90000000000000002 and returns Less. The number is still passed first, so the negation for a string on the left stays correct. Numbers of other types still go through CompareNumbers, and the interpreter already passes its compareFlags, so callers need no change. The comment in OpAdd that says text is converted to Double also has to mention the Currency case.

Tests should pin the division by 1 for both the large amount and the Currency maximum, Overflow for the minimum divided by -1, and the ties 0.0003 / 2, -0.0003 / 2 and 0.0001 / 2. They should add and subtract large text on either side of a Currency, and cover "&H10" as an addend and the product with "0.00005". For comparison they should cover the large literals on both sides, 1.2346 against "1.23456", and a literal outside the Currency range, which should still order by its Double value.

@@ -32,9 +32,14 @@
       default: return d;
     }
   }
-  // Puts integral and Currency operands on one scale, so Long 3 becomes 30000. Floating kinds go
-  // through DoubleToCurrency.
+  // Exact Currency reading of a text operand, set by ToNum. A Double cannot hold every scaled
+  // value: the text "9000000000000.0001" leaves 9000000000000 in d and 90000000000000001 here.
+  bool hasTextCurrency = false;
+  int64_t textCurrency = 0;
+  // Puts integral and Currency operands on one scale, so Long 3 becomes 30000. Text uses its exact
+  // reading when it has one. Other floating operands go through DoubleToCurrency.
   int64_t AsCurrency() const {
+    if (hasTextCurrency) return textCurrency;
     switch (kind) {
       case Kind::Byte:
       case Kind::Integer:
@@ -60,7 +65,13 @@
     case VarType::Double: return {Kind::Double, 0, v.AsDouble()};
     case VarType::Currency: return {Kind::Currency, v.AsCurrency()};
     case VarType::Date: return {Kind::Date, 0, v.AsDate()};
-    case VarType::String: return {Kind::Double, 0, v.ToDouble()};
+    // Text works as a Double, with its exact Currency reading kept beside it for AsCurrency. Text
+    // without one, such as "&H10" or a value outside the Currency range, leaves the flag unset.
+    case VarType::String: {
+      Num n{Kind::Double, 0, v.ToDouble()};
+      n.hasTextCurrency = TryParseCurrency(v.AsString(), n.textCurrency);
+      return n;
+    }
     // An object operand is replaced by its ValueOf result and converted again. A Null value raises
     // InvalidUseOfNull here, because callers check for Null only on the operands they were given.
     case VarType::Object: {
@@ -109,6 +120,21 @@
     RaiseError(err::Overflow);
   }
   return Variant::Currency(static_cast<int64_t>(scaled));
+}
+
+// value / divisor rounded half to even, without going through a Double. divisor must not be 0.
+// Examples: 3 / 2 gives 2, 1 / 2 gives 0, and -3 / 2 gives -2.
+__int128 DivideHalfEven(__int128 value, __int128 divisor) {
+  __int128 q = value / divisor, r = value % divisor;
+  const __int128 twiceRemainder = 2 * (r < 0 ? -r : r);
+  const __int128 size = divisor < 0 ? -divisor : divisor;
+  if (twiceRemainder > size || (twiceRemainder == size && (q & 1))) {
+    // The division truncates, so rounding steps away from zero. The direction comes from the
+    // operands, because a q of 0 has no sign.
+    if ((value < 0) == (divisor < 0)) ++q;
+    else --q;
+  }
+  return q;
 }
 
 // Uses the enum order. Byte with Long gives Long, and Single with Currency gives Currency, which
@@ -137,13 +163,9 @@
     if (op == ArithOp::Mul) {
       if (x.kind == Kind::Currency && y.kind == Kind::Currency) {
         // Two scaled values multiply to scale 10^8, so the product is divided by 10000 and rounded
-        // half to even. Example: 1.5 * 0.0001 gives p = 15000, q = 1, r = 5000. Since q is odd it
-        // rounds up to 2, which is 0.0002.
-        __int128 p = static_cast<__int128>(x.i) * y.i;
-        __int128 q = p / 10000, r = p % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1))) --q;
-        return CheckedCurrency(q);
+        // half to even. Example: 1.5 * 0.0001 gives the product 15000, which is a tie between 1
+        // and 2 and rounds to the even 2, or 0.0002.
+        return CheckedCurrency(DivideHalfEven(static_cast<__int128>(x.i) * y.i, 10000));
       }
       if (x.IsIntegral() || y.IsIntegral()) {
         const Num& c = x.kind == Kind::Currency ? x : y;
@@ -397,6 +419,35 @@
   return TryParseNumber(literal.AsString(), out);
 }
 
+// Currency against literal text. scaled is the text as Currency, rounded half to even at the
+// fourth decimal, and value is the same text as a Double.
+CompareResult CompareCurrencyWithText(int64_t currency, int64_t scaled, double value) {
+  // Rounding never reverses an order, so different scaled values decide the result.
+  if (currency != scaled) return Order(currency, scaled);
+  // The text may still differ past the fourth decimal: 1.2346 against "1.23456" is Greater. Up to
+  // 2^53 the scaled value converts to a Double exactly, and the Doubles can tell.
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (currency >= -kMaxExact && currency <= kMaxExact) {
+    return Order(static_cast<double>(currency) / 10000.0, value);
+  }
+  // Larger Doubles are too coarse for that, so the text counts at four decimals.
+  return CompareResult::Equal;
+}
+
+// Compares a number with literal text read as the number's type, number first. Returns false when
+// the text cannot be read that way.
+bool CompareWithLiteral(const Variant& number, const Variant& literal, CompareResult& out) {
+  double value;
+  if (!LiteralAsNumber(literal, number, value)) return false;
+  int64_t scaled;
+  if (number.Type() == VarType::Currency && TryParseCurrency(literal.AsString(), scaled)) {
+    out = CompareCurrencyWithText(number.AsCurrency(), scaled, value);
+  } else {
+    out = CompareNumbers(number, Variant(value));
+  }
+  return true;
+}
+
 // A Null comparison produces a Null Variant, so the predicates passed in never see
 // CompareResult::Null.
 Variant FromCompare(CompareResult r, bool (*test)(CompareResult)) {
@@ -455,11 +506,10 @@
   const bool stringIsLiteral = (flags & (stringIsLeft ? kLeftIsLiteral : kRightIsLiteral)) != 0;
   const bool numberIsLiteral = (flags & (stringIsLeft ? kRightIsLiteral : kLeftIsLiteral)) != 0;
   if (stringIsLiteral && !numberIsLiteral) {
-    double value;
-    if (LiteralAsNumber(str, num, value)) {
+    CompareResult r;
+    if (CompareWithLiteral(num, str, r)) {
       // The number is always passed first, so when the string was on the left the result is
       // negated to restore the caller's operand order.
-      CompareResult r = CompareNumbers(num, Variant(value));
       return stringIsLeft ? static_cast<CompareResult>(-static_cast<int>(r)) : r;
     }
   } else if (numberIsLiteral && !stringIsLiteral) {
@@ -514,7 +564,8 @@
   if (a.IsObject() || b.IsObject()) return OpAdd(a.ValueOf(), b.ValueOf());
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   // String + String and String + Empty concatenate. Empty + String returns the string unchanged. A
-  // string paired with a number is converted to Double and added.
+  // string paired with a number is converted to Double and added, except that beside a Currency
+  // its exact Currency reading is used when it has one.
   if (a.IsString() && (b.IsString() || b.IsEmpty())) return OpConcat(a, b);
   if (b.IsString() && a.IsEmpty()) return b;
   return Arithmetic(ArithOp::Add, ToNum(a), ToNum(b));
@@ -548,12 +599,10 @@
   // The result is a Single only when one side is a Single and both sides are Byte, Integer or
   // Single. Integer 1 / Single 4 gives Single 0.25, while Long / Single gives a Double.
   if ((x.kind == Kind::Single || y.kind == Kind::Single) && small(x.kind) && small(y.kind)) return FitSingle(r);
-  // Currency / Currency gives a Double. Currency divided by an integral value stays Currency. Any
-  // other mix gives a Double.
-  if (x.kind == Kind::Currency && (y.IsIntegral() || y.kind == Kind::Currency)) {
-    if (y.kind == Kind::Currency) return Variant(r);
-    return Variant::Currency(DoubleToCurrency(r));
-  }
+  // Currency divided by an integral value stays Currency. The scaled value is divided directly, so
+  // large amounts keep their last decimals. Any other mix, Currency / Currency included, gives a
+  // Double.
+  if (x.kind == Kind::Currency && y.IsIntegral()) return CheckedCurrency(DivideHalfEven(x.i, y.i));
   return Variant(r);
 }
 
